An exact str that an extension module made through the deprecated `wchar_t` C calls, and that nothing has readied yet, comes back from `convert_exchange_to_wind` unconverted. The code ends in `.XSHE`, yet the caller gets it back as it was, with no error, while the str methods read the same object correctly. Such a str should convert like any other with the same characters. If it cannot be readied, the caller should get the interpreter's error. Results for ordinary strings must stay as they are, because a code that silently keeps its engine suffix only fails later, at the data service.

`convert_exact` takes the length of the str with `PyUnicode_GET_LENGTH`, then its kind and data with `PyUnicode_KIND` and `PyUnicode_DATA`. These macros read the fields of the object directly and assume that the str is ready. Up to Python 3.11 that is not guaranteed: `PyUnicode_FromUnicode` with a null buffer makes an exact str that holds only a `wchar_t` buffer, and its canonical form is filled in when something calls `PyUnicode_READY`. The package's headers are written with 3.11 in mind, so such objects can still reach this function.

Take a str of this kind whose characters are `000001.XSHE`. Under the present lines `PyUnicode_GET_LENGTH` gives 0, because the length field is not set before readying. The test `size < kTail` is then 0 < 5, so the function returns the argument itself and never looks at a suffix. In a debug build of the interpreter the macro's assertion would stop the process instead. With readying in front, the size is 11, the loop reads positions 6 to 10, and the tail is `.XSHE`. `wind_suffix` maps that to `SZ`, so the result should be `000001.SZ`.

An ordinary str such as `600000.XSHG` is already ready, so `PyUnicode_READY` returns 0 at once and the values read are the ones read today: size 11 and tail `.XSHG`. A short code such as `AAPL` has size 4, and the function still returns the same object. The added cost on this path is one test of a state flag.

I put the readying and the three field reads into one function, `ready_text`, which returns a small `ReadyText` with the kind, the data and the size. A bare `PyUnicode_READY` call above the length line would also work, but then the rule that it must come before each of the macros would live only in the order of the statements. With `ready_text`, the loop can reach the characters only through an object that exists after readying has succeeded. The local `size` keeps its name and type, so any later use of it in `convert_exact` needs no attention.

The other option is to send a str that is not ready down the generic path, which relies on the object's own `endswith` and slicing. Those methods ready the str themselves, so the result would be right. However, that path is meant for objects whose class may override these methods, and an exact str cannot do so. It would also leave `convert_exact` correct only because its caller had checked something first. I prefer that the function which uses the macros also meets their precondition.

Readying can fail, either because memory runs out or because the `wchar_t` buffer holds a value beyond U+10FFFF. `PyUnicode_READY` then returns -1 with a Python error set, and `ready_text` throws `py::error_already_set`, so the caller gets that error, as it would from a str method. Readying changes the object's internal form in place but not its identity or its characters, so a str that needs no conversion is still returned as the same object. The comment above `convert_exact` says that long codes cost nothing extra. For a str that is not ready this is no longer exact, since readying converts the whole text once, so the comment has to say so. The static cast on the kind is there because brace initialisation may reject a narrowing conversion to `int`.

A test should build a str that is not ready with the characters `000001.XSHE` and expect `000001.SZ`. On 3.11 the interpreter's own `_testcapi` module probably offers `unicode_legacy_string` for this, and the test has to be skipped where that helper is missing. The test must not print, compare or hash the str first, because any of these may ready it and hide the fault. A second case should pass an unready str without a known suffix and check that the same object comes back. Ordinary strings, including one shorter than five characters and one with a non-ASCII character in its tail, should keep their present results.

@@ -7,6 +7,24 @@
 
 namespace nimbra::code_mapper {
 
+// The stored characters of a str: what PyUnicode_READ needs, and how many there are.
+struct ReadyText {
+  int kind;
+  const void* data;
+  Py_ssize_t size;
+
+  Py_UCS4 at(Py_ssize_t i) const { return PyUnicode_READ(kind, data, i); }
+};
+
+// The characters of `text`, readied first. Up to Python 3.11 the deprecated C calls can make a str
+// that holds a wchar_t buffer alone: until something readies it, its length reads as 0 and it has no
+// kind or data. The str methods ready their str themselves; the macros used here do not. Raises what
+// readying raises (no memory, a character beyond U+10FFFF), as the str methods do.
+ReadyText ready_text(PyObject* text) {
+  if (PyUnicode_READY(text) < 0) throw py::error_already_set();
+  return {static_cast<int>(PyUnicode_KIND(text)), PyUnicode_DATA(text), PyUnicode_GET_LENGTH(text)};
+}
+
 // The two-letter suffix replacing the ISO market identifier, or empty when the code has none of them.
 inline std::string_view wind_suffix(std::string_view code) {
   if (code.ends_with(".XSHE")) return "SZ";
@@ -15,18 +33,18 @@
   return {};
 }
 
-// An exact str. Only its last five characters decide, so they are read as code points: the text is
-// never encoded (lone surrogates are valid text here) and long codes cost nothing extra.
+// An exact str, ready or not (see ready_text). Only its last five characters decide, so they are read
+// as code points: the text is never encoded (lone surrogates are valid text here) and long codes cost
+// nothing extra, apart from the one conversion of a str that was not ready.
 py::object convert_exact(py::handle market_code) {
   PyObject* text = market_code.ptr();
-  const Py_ssize_t size = PyUnicode_GET_LENGTH(text);
+  const ReadyText chars = ready_text(text);
+  const Py_ssize_t size = chars.size;
   constexpr Py_ssize_t kTail = 5;
   if (size < kTail) return py::reinterpret_borrow<py::object>(market_code);
-  const int kind = PyUnicode_KIND(text);
-  const void* data = PyUnicode_DATA(text);
   char tail[kTail];
   for (Py_ssize_t i = 0; i < kTail; ++i) {
-    const Py_UCS4 c = PyUnicode_READ(kind, data, size - kTail + i);
+    const Py_UCS4 c = chars.at(size - kTail + i);
     if (c > 127) return py::reinterpret_borrow<py::object>(market_code);
     tail[i] = static_cast<char>(c);
   }
